The screenshot tool reports success even when it has not produced its pictures. If the output folder cannot be created, or a sheet cannot be saved, it still prints the path of each PNG and exits with 0. If an old sheet cannot be deleted, the new picture is added to the end of the old file. A script or a person comparing the pictures with the design can then be looking at stale ones without knowing it. Failures should be explained on the error stream and give a non-zero exit status. Only finished pictures should have their paths printed, and a half-written one should not be left behind.

The end of `Sheet::write` calls four things that can fail and looks at none of them. `file.deleteFile()` returns a bool that is dropped, the `FileOutputStream` is never asked whether it opened, the return value of `writeImageToStream` is ignored, and nobody checks the stream's status afterwards. The path then goes to `std::cout` unconditionally, so the printed line means "I got this far" and not "this file exists".

`main` has the same gap one level up. `folder.createDirectory()` returns a `juce::Result` that is thrown away, `renderAll` returns nothing, and the function ends in `return 0`. Even if `write` noticed a problem, there is no route by which it could reach the exit status. The fix therefore needs both a check where the file is written and somewhere to remember the outcome until `main` ends.

Take an argument that names an existing ordinary file, say `notes.txt`. At present `createDirectory` fails silently, each sheet asks for a child such as `notes.txt/knobs.png`, the stream cannot open, and the encoder writes into a stream that discards everything. The tool still prints that path and exits with 0. With the new code `create()` returns false after printing "could not create", the full path and the system's reason. `main` then returns 1 before any widget is rendered.

The second case is worse, because it leaves something that looks right. Suppose `knobs.png` already exists with 5000 bytes and cannot be deleted, although it can still be opened for writing. As the existing comment says, a `FileOutputStream` on an existing file appends, so the new PNG starts at byte 5000. An image viewer normally stops at the end of the first picture and shows the old one. The new code treats a failed `deleteFile()` as a failed write: it leaves the old file untouched, prints no success line for it, and the run ends with 1.

`deleteFile()` returns true when there is nothing to delete, so a first run into an empty folder does not trip the new check. In the same way, `createDirectory()` succeeds for a folder that already exists. The usual repeated run into the same folder therefore behaves as it does today, with one path printed per sheet and an exit status of 0.

Checking the return value of `writeImageToStream` would not be enough for a full disk. The PNG encoder probably hands its bytes to the stream without passing a failed write back to its caller, and `FileOutputStream` buffers, so the last bytes may not reach the disk until the stream is flushed. I flush explicitly and then read `getStatus()`, which holds an error from either an earlier write or the flush. The encoder's bool is still used, as a fallback for a stream that is fine but an image that could not be encoded.

When writing fails halfway, a truncated `knobs.png` would remain and could be mistaken for a rendering fault. `writePng` deletes it in that case. The stream has to be closed first, because some platforms refuse to delete an open file, so the stream lives in its own block and the `juce::Result` is declared outside it. The old sheet is already gone by then, but that is also true today, since it is deleted before the new one is written. Keeping it would mean writing to a temporary file and swapping, which is more than a tool that regenerates its output needs.

For carrying the outcome, the obvious option is to make `write` return a bool and have `renderAll` combine the results. That means every sheet's call has to remember to use the value, and a sheet added later could easily leave it out and bring the bug back. I prefer to replace the plain `juce::File` that the sheets receive with a small `OutputFolder` object, which does the saving and keeps an `allWritten` flag. `Sheet` already takes the folder as its first constructor argument, so the way sheets are constructed inside `renderAll` stays the same.

This makes the reference semantics important. `Sheet` has to hold `OutputFolder&` and not a copy, otherwise the flag would be set on an object that disappears with the sheet. The same applies to `renderAll`, which takes a non-const reference. The object is a local variable in `main` and outlives the `renderAll` call, so the reference in each sheet stays valid for the sheet's whole life.

A failed sheet does not stop the run. `save` reports the problem, sets `allWritten` to false and returns, so the remaining sheets are still rendered and one locked file does not cost the user the others. A folder that cannot be created is different, because no sheet could succeed there, so `main` leaves at once with a single message instead of one per sheet. Failure text goes to `std::cerr`, which keeps `std::cout` a clean list of finished files.

The drawing is not involved. The image is composed in the same block as before, and `write` then passes the finished `sheet` and the same `name + ".png"` to `save`. File names, image contents and the format of the success line are therefore unchanged. The comment at the top of the file should describe the exit status, since that is now something a script can rely on.

A check of this should run the tool in three situations. With a fresh folder it should exit with 0, and each printed path should be a readable PNG. With an argument that names an ordinary file it should exit with 1, print nothing on standard output and leave that file as it was. With a non-empty directory called `knobs.png` inside the output folder, which `deleteFile()` cannot remove, it should exit with 1, name that path on the error stream and still write the other sheets. The last case is convenient because it does not depend on permissions or on a full disk.

@@ -1,5 +1,7 @@
 // Renders every widget of the editor's kit in its states into PNG files, to be looked at next to
 // the design. Usage: knockwell_kit_screenshots OUTPUT_FOLDER
+// Prints the path of each picture it finishes. Exits with 1 when the folder cannot be created or
+// any picture cannot be written; the reasons go to the error stream.
 #include "editor/ArrowButton.h"
 #include "editor/Captioned.h"
 #include "editor/Column.h"
@@ -36,11 +38,77 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+/** The folder the sheets are written to. A failure is reported on the error stream at once and
+    remembered in allWritten, for the exit status. */
+struct OutputFolder
+{
+    explicit OutputFolder (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    // A folder that already exists is fine. False when it cannot be made, for instance because an
+    // ordinary file has that name.
+    bool create()
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            reportFailure ("create", folder, created);
+        return created.wasOk();
+    }
+
+    // Prints the path only once the picture is completely written. After a failure the caller can
+    // carry on with the next picture.
+    void save (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
+        const auto written = writePng (image, file);
+        if (written.failed())
+        {
+            reportFailure ("write", file, written);
+            return;
+        }
+        std::cout << file.getFullPathName() << "\n";
+    }
+
+    static juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
+        // A FileOutputStream on an existing file appends, so an old sheet is deleted first. If it
+        // cannot be, the new picture would end up behind the old one.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file cannot be deleted");
+
+        auto result = juce::Result::ok();
+        {
+            // Kept in its own block so the file is closed before a broken one is deleted.
+            juce::FileOutputStream out (file);
+            if (out.failedToOpen())
+                return out.getStatus();
+            const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+            // The stream buffers, so an error in the last bytes shows only after a flush.
+            out.flush();
+            result = out.getStatus();
+            if (result.wasOk() && ! encoded)
+                result = juce::Result::fail ("the image cannot be encoded");
+        }
+        if (result.failed())
+            file.deleteFile();
+        return result;
+    }
+
+    void reportFailure (const char* action, const juce::File& target, const juce::Result& result)
+    {
+        allWritten = false;
+        std::cerr << "could not " << action << " " << target.getFullPathName() << ": "
+                  << result.getErrorMessage() << "\n";
+    }
+
+    juce::File folder;
+    bool allWritten = true;
+};
+
 /** Lays widgets out left to right on one sheet, each with a margin, and writes it at 2x. */
 struct Sheet
 {
     // Nothing is drawn here; shots pile up through add and go to disk only in write.
-    Sheet (juce::File folderToUse, juce::String sheetName, juce::Colour backgroundColour)
+    Sheet (OutputFolder& folderToUse, juce::String sheetName, juce::Colour backgroundColour)
         : folder (folderToUse), name (sheetName), background (backgroundColour)
     {
     }
@@ -84,15 +152,11 @@
                 x += shot.getWidth() + margin;
             }
         }
-        auto file = folder.getChildFile (name + ".png");
-        // A FileOutputStream on an existing file appends, so an old sheet is deleted first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (sheet, out);
-        std::cout << file.getFullPathName() << "\n";
-    }
-
-    juce::File folder;
+        folder.save (sheet, name + ".png");
+    }
+
+    // Shared by all sheets, so that a failure in any of them reaches the exit status.
+    OutputFolder& folder;
     juce::String name;
     juce::Colour background;
     // Each sheet has its own look, lent to a component only while it is snapped.
@@ -100,7 +164,7 @@
     std::vector<juce::Image> shots;
 };
 
-void renderAll (const juce::File& folder)
+void renderAll (OutputFolder& folder)
 {
     using knock::Palette;
     // One processor backs every widget on every sheet, so a value set for one shot stays set for
@@ -227,8 +291,10 @@
     }
     // A relative argument is resolved against the working directory; an absolute one is used as
     // given.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
-    renderAll (folder);
-    return 0;
+    OutputFolder output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // Without the folder no sheet could be written, so nothing is rendered.
+    if (! output.create())
+        return 1;
+    renderAll (output);
+    return output.allWritten ? 0 : 1;
 }
